The log file's size limit is fixed at 512 KiB. During a long or busy session, the lines that explain a problem can be rotated away before anyone reads them. Let a user choose the limit in KiB through the environment variable QV_LOG_MAX_KIB, within 64 KiB to 64 MiB. An unset or non-numeric value must keep today's 512 KiB.

`logMessage()` builds its one `RotatingFileLogger` with `maxLogBytes`, a compile-time constant of 524288 bytes. According to the header, the class moves the file to a ".1" sibling before it would grow past that limit, so the history on disk stays at about two files of that size. Someone chasing a fault that shows up after hours of logged service requests has no way to keep more of it short of a rebuild. The limit is already a constructor argument, so the only thing missing is a way to supply a different value at run time.

An environment variable fits better here than a saved setting. The logger comes into being with the first message, which may well be written before any settings are loaded, and the log's folder already depends on `$XDG_STATE_HOME`. Keeping more rotated files would also preserve history, but it would cost every user extra disk space and leave the rest of the program with more files to know about. A larger limit keeps the same two file names, so whatever reads them needs no new names. The export code probably copes with a bigger file, but that still has to be checked.

A helper, `logSizeLimit()`, reads and trims QV_LOG_MAX_KIB. An unset variable, an empty one, or one containing anything but digits, such as "2MB" or "-5", gives 512 KiB, which is exactly the present 524288 bytes. A number outside the range goes to the nearest bound instead of being rejected. Without a lower bound, "0" would make the file rotate for practically every line; without an upper bound, a typing slip could fill the disk. I parse with `std::strtoll` because it saturates when given too many digits, so an absurdly long number still ends at the upper bound instead of wrapping around. That calls for `<cstdlib>`.

With QV_LOG_MAX_KIB set to "4096", the present code ignores the variable and passes 524288 to the logger; the new code passes 4194304. With "10", the result is 65536 bytes, the 64 KiB minimum. Because the logger is a function-local static, the variable is read once, at the first message, and changing it later in the same process has no effect. If a user lowers the limit while a larger log exists, the next line moves that whole file to ".1", so the sibling can exceed the new limit until the rotation after that. I accept this, since cutting the old file down would throw away the very lines someone may want.

The constructor and the signature of `logMessage()` stay as they are, so callers are unaffected. The helper sits in the unnamed namespace, so a test has to go through `logMessage()` in a fresh process with the variable and the state folder set. It should pin down that a log just over 64 KiB rotates with "10" and does not rotate with "2MB".

@@ -9,13 +9,36 @@
 
 #include "core/UserFolders.h"
 
+#include <cstdlib>
+
 #include <sys/time.h>
 
 namespace qv
 {
 namespace
 {
-constexpr juce::int64 maxLogBytes = 524288;
+constexpr juce::int64 bytesPerKiB = 1024;
+constexpr juce::int64 defaultLogKiB = 512;
+
+// Below the minimum the file would rotate every few lines; the maximum keeps a typing slip from
+// filling the disk. The rotated sibling can take as much again.
+constexpr juce::int64 minLogKiB = 64;
+constexpr juce::int64 maxLogKiB = 65536;
+
+/** The size limit of the log file in bytes: $QV_LOG_MAX_KIB, moved into the range above, else
+    the default. Anything but a plain decimal number counts as unset. */
+juce::int64 logSizeLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QV_LOG_MAX_KIB", {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultLogKiB * bytesPerKiB;
+
+    // strtoll() gives its largest value for a number with too many digits, so that one ends at
+    // the maximum too instead of wrapping around.
+    const juce::int64 wantedKiB = std::strtoll (text.toRawUTF8(), nullptr, 10);
+    return juce::jlimit (minLogKiB, maxLogKiB, wantedKiB) * bytesPerKiB;
+}
 }
 
 RotatingFileLogger::RotatingFileLogger (juce::File logFile, juce::int64 sizeLimit)
@@ -79,7 +102,8 @@
 void logMessage (const juce::String& message)
 {
     // Never destroyed: a thread that was let go may still log while the process exits.
-    static auto& logger = *new RotatingFileLogger (logFile(), maxLogBytes);
+    // The size limit is read once, with the first message of the process.
+    static auto& logger = *new RotatingFileLogger (logFile(), logSizeLimit());
 
     timeval now {};
     gettimeofday (&now, nullptr);
